The sidebar's rows do not work as a list from the keyboard. With the focus on a row, Up and Down shift only the focus, so another tab opens only after a separate key press, and Down on the last row leaves the rows altogether. Home and End do nothing.

Let Up and Down go to the neighbouring row and Home and End to the first and last, with the focus moving there and that tab opening at once. Up and Down should stop at the ends. Keys held with Shift, Ctrl, Alt or Meta, and clicks, should behave as they do today.

Each row in the constructor has a single connection: `clicked` writes the row's tab to `m_view.navigation()`. Nothing in the loop deals with keys, so whatever a key does on a row comes from the button class. `SidebarRow` derives from `PaintedButton`, which is a `QAbstractButton`, and neither of the two declares a key handler of its own. The keyboard behaviour is therefore Qt's default for a lone button.

That default suits a button in a dialog but not an entry in a list. For a button without a group and without auto-exclusivity, `QAbstractButton` treats Up and Down as a request for the previous or next widget in the focus chain. It does not emit `clicked`, so the navigation hears nothing and the shown tab stays. The chain also does not end with the rows, so Down on the last row hands the focus to whatever control follows. Home and End are not handled by the button at all.

The first example is the focus on the row for `general`, which is also the selected tab, and a press of Down. Today the focus moves on, most likely to the `shortcuts` row, while `navigation().selected()` is still `general`, and the user has to press Space to open the tab. With the new handling the current index is 0 and the target is 1. The `shortcuts` row takes the focus, and the navigation receives `shortcuts` in the same key press.

The second example is Down on `about`, the last of the seven tabs, at index 6. Today the focus leaves the rows. The new code computes `qMin(7, 6)`, which is 6, so the focus stays on `about` and the key is consumed. Home from `apps`, at index 3, does nothing today and goes to index 0, `general`, afterwards. I stop at the ends instead of wrapping round, because a held key then comes to rest at the first or last tab, and Tab remains the way out of the sidebar.

The obvious place for this would be a `keyPressEvent` override in the row or in the sidebar. An override in the sidebar comes too late, because the button consumes the arrow keys before its parent could get them. An override in the row would need a declaration in its header and would also make a single row know its neighbours. An event filter sees the key before the button does and can live wholly in the anonymous namespace here, so I choose that. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Putting the rows in an exclusive `QButtonGroup` is the other candidate, since Qt then moves between the group's buttons on the arrow keys. However, Qt's exclusivity concerns checkable buttons and their checked state, while these rows keep their mark in `setSelected`, driven by `refreshSelection`. I would end up with two notions of the current row that have to be kept in agreement. Home and End would still be missing.

The filter must respect the rule stated at the top of the file: a click only writes to the navigation, and the mark moves when `SettingsView` answers the signal. So the filter calls `setSelected` on the navigation and never touches a row's mark. The opening comment speaks only of a click, so I extend it to the keys. The one thing the keys do beyond a click is to pass the focus explicitly.

The focus cannot simply follow from the selection. A user can reach a row with Tab without opening it, so the focused row and the selected row may differ. If `shortcuts` is selected, the focus is on `general` and Down is pressed, the target is already selected, and the navigation announces nothing when it is given the tab it already holds. The filter therefore calls `setFocus` itself in every handled case. It counts from the focused row, not from the selected one, because that is where the user sees the focus.

The focus reason matters too. `PaintedButton` shows its focus ring only when the focus came from the keyboard, so I pass `Qt::BacktabFocusReason` for a move upwards and `Qt::TabFocusReason` otherwise. Those are also the reasons Qt uses for Tab and Shift+Tab. That the ring accepts both is probable, but its focus handler still has to be checked for it.

Modifiers need some care. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, and they should work like the others, so I clear that flag before testing. Any modifier left after that makes the filter decline, and the event goes on to the button as it does today. Left and Right are declined as well, since the rows are stacked vertically and those two keys have no meaning in that direction.

Lifetime is the remaining risk, because `SettingsView` makes a new sidebar when the language changes. I make the filter a child of the sidebar, so it goes away together with the rows. It keeps its own list of rows, filled as they are created, and does not refer to `m_rows`, which is destroyed before the child widgets are. While the widgets are torn down the filter looks only at the event type and passes everything but key presses on. `setSelected` is the last call it makes for a key, so nothing in the filter depends on what the view does in response.

A test should send Down to the `general` row and expect `shortcuts` in the navigation and as the view's focus widget. It should send Down to `about` and Up to `general` and expect both to stay, and try Home and End from a middle row. One case should start with the focus on a row other than the selected one, and one should press Ctrl+Down and expect the navigation to keep its tab. The existing checks that click a row should pass as they are, because the `clicked` connection does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar once, in the language the view has at that moment; SettingsView makes a new
  * one when the language changes. A click on a row only writes to the navigation, and the mark
- * moves when SettingsView answers the navigation's signal with refreshSelection. The footer
- * likewise holds no numbers of its own: refreshFooter reads them from the library whenever
- * SettingsView calls it.
+ * moves when SettingsView answers the navigation's signal with refreshSelection. The keys that
+ * go from row to row write to it in the same way, and also hand the focus to the row they reach.
+ * The footer likewise holds no numbers of its own: refreshFooter reads them from the library
+ * whenever SettingsView calls it.
  */
 #include "SettingsSidebar.h"
 
@@ -17,14 +18,81 @@
 #include "settings/SidebarRow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessera {
 
 namespace {
 constexpr int kIconSide = 42;
+
+// Makes the rows a list for the keyboard: Up and Down go to the neighbouring row, Home and End to
+// the first and the last one. The row reached takes the focus, and its tab is selected.
+// An event filter, because it has to come before the button's own handling of the arrow keys,
+// which only passes the focus on and does not stop at the last row.
+class RowKeys : public QObject {
+public:
+    RowKeys(SettingsNavigation& navigation, QObject* parent)
+        : QObject(parent)
+        , m_navigation(navigation)
+    {
+    }
+
+    // The rows are added from top to bottom.
+    void add(SidebarRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Only rows are watched.
+        const qsizetype current = m_rows.indexOf(static_cast<SidebarRow*>(watched));
+        const std::optional<qsizetype> next = target(*static_cast<QKeyEvent*>(event), current);
+        if (!next)
+            return false;
+        SidebarRow* row = m_rows.at(*next);
+        // The focus is moved here and not in answer to the navigation, which announces nothing
+        // when the row reached is the selected one already.
+        row->setFocus(*next < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_navigation.setSelected(row->tab());
+        return true;
+    }
+
+private:
+    // The index of the row the key leads to, or nothing when the key is the button's to handle.
+    std::optional<qsizetype> target(const QKeyEvent& press, qsizetype current) const
+    {
+        // The numeric pad's arrows count like the others.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+        const qsizetype last = m_rows.size() - 1;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            return qMax<qsizetype>(current - 1, 0);
+        case Qt::Key_Down:
+            return qMin<qsizetype>(current + 1, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    SettingsNavigation& m_navigation;
+    QList<SidebarRow*> m_rows;
+};
 }
 
 SettingsSidebar::SettingsSidebar(SettingsView& view, QWidget* parent)
@@ -63,12 +131,14 @@
     headerLayout->addLayout(names, 1);
     layout->addWidget(header);
 
+    auto* keys = new RowKeys(view.navigation(), this);
     for (const PreferenceTab tab : PreferenceTab::all()) {
         auto* row = new SidebarRow(tab, tab.name(language), this);
         // The name does not depend on the language, so SettingsView::rebuild can find the same row
         // again in a new sidebar and return the focus to it.
         row->setObjectName(QStringLiteral("tab-") + tab.rawValue());
         connect(row, &SidebarRow::clicked, this, [this, tab] { m_view.navigation().setSelected(tab); });
+        keys->add(row);
         m_rows.append(row);
         layout->addWidget(row);
     }
